The area selection tests check one tap at a time, or one tap that hits two tiles. They leave open what happens when a different control is tapped while an earlier tap is still being worked off. Cover three such cases: the other arrow tapped while the arrows rest, a second tile tapped before the first tile's hand-over, and home tapped while a hand-over is pending. Also check that the area number is not stored before the hand-over. A quick player can do all of this, and a mistake would open or save the wrong area.

The area selection has two delays in which an earlier tap is still at work. After an arrow tap the arrows rest for 0.5 s, and after a tile tap 0.5 s pass before the area number is stored and the scene changes. The present tests touch both delays, but only from one side. I want to cover the taps on other controls that can fall into them.

For the arrows, the loop over the slides taps one arrow, waits 0.2 s and then 0.15 s, taps the same arrow again and checks that neither the page nor the count of selection sounds moves. That proves that an arrow refuses its own second tap. It says nothing about the opposite arrow. If each arrow had its own rest, every row of that loop would still pass.

The distinction matters because both arrows move the same four tiles. A second slide that starts on top of a running one would give the tiles two movements at once. GamePlaySceneSelectionCity keeps one flag for both arrows and publishes it as arrowsTakeTaps(), so the intended behaviour is a shared rest. A test should hold it to that.

With two pages this is easy to observe. From page 0 either arrow leads to page 1, and from page 1 either arrow leads back to page 0. So I tap one arrow, check for page 1, and tap the other at once. A tap takes two frames of 1/30 s, so the second press comes about 0.07 s after the first, well inside the rest. With separate rests the page would read 0 and the sound count would be two higher. With the shared rest the page stays 1 and the count is one higher.

I run this in both orders, next first and back first, because a fault in only one branch would otherwise slip through. After a further 0.6 s the rest is over, and I check that tiles 2 and 3 stand at (303, 243) and (688, 243), where page 1 belongs. Then I tap the other arrow again and expect page 0. This last step is needed: without it, an arrow that never worked from page 1 would satisfy the test.

In the existing slide loop I also read arrowsTakeTaps() directly. Just before the repeated tap it must be false, and after the final wait of a row it must be true. If the rest ever becomes longer or shorter, the failure then points at the rest itself. Today it would surface as a wrong page, either on the repeated tap or in the next row.

For the tiles, the existing case puts tile 1 exactly over tile 0 and makes one tap. Both hand-overs then start in the same frame, and tile 0 wins because it has the lower number. That case cannot tell whether the earlier tap or the lower number decides when the taps come one after the other, since both taps there happen at the same moment.

I therefore tap one tile, wait 0.2 s, and tap the other. Take tile 1 first and tile 0 second. The press on tile 1 is at 0 s and the press on tile 0 at about 0.27 s, so their hand-overs fall due at about 0.5 s and 0.77 s. The scene must become GamePlaySceneSelection2, the stored number must be 1, and it must be written once. If the lower number decided here too, the scene would be GamePlaySceneSelection and the number 0. The opposite order is in the same table, so that a rule favouring the higher number fails as well.

After the second tap I check that the second tile has running actions. Otherwise the test would also pass if that tap had simply been ignored, and it would no longer be about two pending hand-overs. I also check that the scene is still the area selection and that nothing has been written yet. Once the new scene runs I let another 1.0 s pass, which goes beyond the moment at which the second hand-over would be due, and only then look at the number of writes and the last scene.

The third case is home during a pending hand-over. Leaving a scene stops all actions of its layer and of the nodes below it, and the pending hand-over is meant to die with them. I tap tile 0, wait 0.2 s, tap home, and expect MainMenu. After another 1.0 s MainMenu must still be the last scene, with no write of the key and no such key in the store. A hand-over that survived would either pull the player out of the title scene or leave an area number behind that nobody settled on.

The check on hasKey works there because the test enters the area selection only once and therefore starts from a store without that key. In the two-tile test I cannot use it, because each round boots again on the same store and the second round finds the number from the first. There I count writes from a mark in the event log, which is independent of what was stored before.

The same count closes a small gap in the test that leads each tile to its area. At 0.3 s after the tap it checks the pulse and the scene class, but not the store. A number written at the tap instead of at the hand-over would still give exactly one write at the end. Expecting zero writes at that point separates the two, and the home case depends on precisely this order.

The new tile tests need the same start as the existing ones: enter, wait 1.7 s, and be sure the tiles take taps. I put that into a helper of the fixture. A helper that returns a pointer cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and returns null, and each caller's ASSERT_NE then ends the test. The two existing tile tests use it as well, which keeps the readiness check in the first and adds it to the overlapping one.

I considered adding the second taps to the existing tables, but the slide loop has no room for it. After its repeated tap about 0.5 s have passed since the first, so a tap on the other arrow would land right at the end of the rest and depend on frame rounding. Separate tests let me place each second tap early in its delay. I leave out an arrow tapped during a pending hand-over, because I would still have to check what a slide does to a pulsing tile.

@@ -30,6 +30,15 @@
         bootToTitle();
         playToAreaSelection();
         return areaSelection();
+    }
+    /// The area selection with its intro over, so that the tiles take taps too. Null, with a
+    /// failure recorded, when they do not.
+    GamePlaySceneSelectionCity* enterReady() {
+        GamePlaySceneSelectionCity* city = enter();
+        if (city == nullptr) return nullptr;
+        game.advance(1.7);
+        EXPECT_TRUE(city->isReady());
+        return city->isReady() ? city : nullptr;
     }
     // Counts over the whole record of sounds, so the tests compare it with an earlier count
     // instead of a fixed number.
@@ -77,6 +86,7 @@
             EXPECT_EQ(halfway[size_t(i)].x < s.after[size_t(i)].x, !s.back) << "tile " << i;
         }
         game.advance(0.15);  // the slide is over, the arrows still rest
+        EXPECT_FALSE(city->arrowsTakeTaps());
         EXPECT_EQ(tilePositions(city), s.after);
         tapOn(arrow);  // still within 0.5 s of the first: not taken
         EXPECT_EQ(city->areaPage(), s.page);
@@ -84,6 +94,33 @@
         // 0.2 + 0.15 + 0.2 = 0.55 s since the tap that was taken, so the next row's tap falls
         // after the rest.
         game.advance(0.2);
+        EXPECT_TRUE(city->arrowsTakeTaps());
+    }
+}
+
+TEST_F(AreaSelectionTest, ATapOnOneArrowRestsBoth) {
+    for (bool backFirst : {false, true}) {
+        SCOPED_TRACE(backFirst ? "back first" : "next first");
+        GamePlaySceneSelectionCity* city = enter();
+        ASSERT_NE(city, nullptr);
+        engine::Node* first = backFirst ? city->backArrow() : city->nextArrow();
+        engine::Node* other = backFirst ? city->nextArrow() : city->backArrow();
+        int sounds = selectionSounds();
+        tapOn(first);
+        EXPECT_EQ(city->areaPage(), 1);
+        EXPECT_FALSE(city->arrowsTakeTaps());
+        // Either arrow leads from page 1 to page 0, so a tap taken here would show at once.
+        tapOn(other);
+        EXPECT_EQ(city->areaPage(), 1);
+        EXPECT_EQ(selectionSounds(), sounds + 1);
+        // Outlasts the slide and the rest. The refused tap must not have disturbed the slide.
+        game.advance(0.6);
+        EXPECT_EQ(city->tile(2)->getPosition(), Vec2(303, 243));
+        EXPECT_EQ(city->tile(3)->getPosition(), Vec2(688, 243));
+        // The same arrow works once the rest is over, so it was the rest that refused it.
+        tapOn(other);
+        EXPECT_EQ(city->areaPage(), 0);
+        EXPECT_EQ(selectionSounds(), sounds + 2);
     }
 }
 
@@ -130,10 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        GamePlaySceneSelectionCity* city = enter();
+        GamePlaySceneSelectionCity* city = enterReady();
         ASSERT_NE(city, nullptr);
-        game.advance(1.7);
-        ASSERT_TRUE(city->isReady());
         // On page 0 tiles 2 and 3 lie at x 1203 and 1588, outside the visible width of 960.
         if (c.slideFirst) {
             tapOn(city->nextArrow());
@@ -150,6 +185,8 @@
         EXPECT_EQ(burst->getPosition(), city->convertToNodeSpace(at));
         game.advance(0.3);
         EXPECT_NE(city->tile(c.tile)->getScale(), 1.0f) << "the tile pulses";
+        // The number is stored with the hand-over, not with the tap.
+        EXPECT_EQ(writesSince(mark, keys::city), 0);
         EXPECT_EQ(game.sceneClass(), "GamePlaySceneSelectionCity");
         ASSERT_TRUE(game.advanceUntilScene(c.scene, 0.5));
         // The default of -1 keeps a missing key from passing for tile 0.
@@ -159,9 +196,8 @@
 }
 
 TEST_F(AreaSelectionTest, OfTwoTilesInOneTapTheLowerWins) {
-    GamePlaySceneSelectionCity* city = enter();
-    ASSERT_NE(city, nullptr);
-    game.advance(1.7);
+    GamePlaySceneSelectionCity* city = enterReady();
+    ASSERT_NE(city, nullptr);
     // Puts tile 1 exactly over tile 0, so one tap hits both. Both pulse, but only tile 0 may store
     // its number and change the scene.
     city->tile(1)->setPosition(city->tile(0)->getPosition());
@@ -177,3 +213,50 @@
     EXPECT_EQ(writesSince(mark, keys::city), 1);
     EXPECT_EQ(game.sceneRoad().back(), "GamePlaySceneSelection");
 }
+
+TEST_F(AreaSelectionTest, OfTwoTilesInTurnTheFirstTappedWins) {
+    // Both orders, so that neither the lower nor the higher number can pass for the earlier tap.
+    const struct {
+        int first;
+        int second;
+        const char* scene;
+    } cases[] = {
+        {0, 1, "GamePlaySceneSelection"},
+        {1, 0, "GamePlaySceneSelection2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        GamePlaySceneSelectionCity* city = enterReady();
+        ASSERT_NE(city, nullptr);
+        size_t mark = game.events().size();
+        tapOn(city->tile(c.first));
+        game.advance(0.2);
+        tapOn(city->tile(c.second));
+        // The second tap is taken too, so two hand-overs are pending now.
+        EXPECT_GT(city->tile(c.second)->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(game.sceneClass(), "GamePlaySceneSelectionCity");
+        EXPECT_EQ(writesSince(mark, keys::city), 0);
+        ASSERT_TRUE(game.advanceUntilScene(c.scene, 0.5));
+        // Goes past the moment at which the second hand-over would be due.
+        game.advance(1.0);
+        EXPECT_EQ(game.store().getIntegerForKey(keys::city, -1), c.first);
+        EXPECT_EQ(writesSince(mark, keys::city), 1);
+        EXPECT_EQ(game.sceneRoad().back(), c.scene);
+    }
+}
+
+TEST_F(AreaSelectionTest, HomeCallsOffAPendingHandOver) {
+    GamePlaySceneSelectionCity* city = enterReady();
+    ASSERT_NE(city, nullptr);
+    size_t mark = game.events().size();
+    tapOn(city->tile(0));
+    game.advance(0.2);
+    EXPECT_EQ(game.sceneClass(), "GamePlaySceneSelectionCity");
+    tapOn(city->homeButton());
+    ASSERT_TRUE(game.advanceUntilScene("MainMenu", 1));
+    // Time for the tile's hand-over to show itself, had it outlived the leave.
+    game.advance(1.0);
+    EXPECT_EQ(game.sceneRoad().back(), "MainMenu");
+    EXPECT_EQ(writesSince(mark, keys::city), 0);
+    EXPECT_FALSE(game.store().hasKey(keys::city));
+}
